Reading a number from text does more than the number needs. Val is meant to stop at the first character that cannot continue the number, yet the ASCII text after it is copied first, and CDbl makes a further copy just to drop trailing blanks. When a value is outside the range of a double, its text is taken apart a second time to learn whether it was too large or too small. Please make the reader work out the number's extent itself and copy only that number's characters. Val and CDbl must keep their present results and errors.

Val and CDbl both rest on ReadNumber, so that is where the work belongs. At present ReadNumber copies characters from the given index into a std::string until it meets the end of the text or a character of 0x80 or above. Only after that does it look at the sign and the first digit, and then it lets std::from_chars discover where the number ends. The copy is therefore sized by the text and not by the number.

This contradicts what the function says about itself, namely that it reads up to the first character that cannot continue the number. The result respects that rule, but the work does not. If a text begins with "12" and continues with a long run of ASCII prose, the whole run is narrowed and stored so that two digits can be converted. The program calls Val on the text of the length field, which a user can presumably fill with anything.

CDbl adds its own copy. It trims blanks from both ends with two loops and then passes text.substr(0, last) to ReadNumber, so that ReadNumber cannot see the trailing blanks. The trimming is only needed because the check afterwards compares number.end with last. The same question can be asked the other way round: after the number, is there anything but blanks?

The third piece of repeated work is BeyondLargest. When from_chars reports result_out_of_range, it does not say which end of the range was passed, so this function receives the number's text again, finds the E, parses the exponent with a second from_chars call, and locates the period. All of those facts belong to the grammar of the number, and a reader that follows the grammar itself has them already.

So I want ReadNumber to recognise the number directly in the 16-bit text: a sign, digits, perhaps a period and more digits, and perhaps an exponent. Once the end index is known, it narrows exactly the characters between the sign and that end and gives them to from_chars. I keep from_chars for the conversion, because correct rounding of decimal text is hard and from_chars already does it without a locale. Accumulating the value digit by digit in a double would risk different results in the last bit.

A smaller option would be to stop the existing copy at the first character outside the digits, the signs, the period and E. That would shorten the copy, but it would leave the grammar half in a character filter and half in from_chars, and BeyondLargest would still have to parse the number again. Handling the grammar in one place removes both problems and takes little more code.

The steps are small enough to be helpers in the anonymous namespace. SkipBlanks and SkipDigits return the index after a run, TakeMinus steps over either sign and says whether it was a minus, and TakeExponent steps over a complete exponent and returns its value. They take std::u16string_view, so passing a String to them copies nothing, and I include string_view explicitly since the code now leans on it more.

The period needs care. "5." must still read as 5 with the period consumed, ".5" must read as 0.5, and "." alone must be no number. With start as the index after the sign and period as the index after the leading digits, there is no number exactly when period equals start and end is at most period + 1. This covers an empty remainder, a lone sign, a lone period and words such as "inf" and "nan". The old code rejected those words by checking the first character before it called from_chars, and the new condition rejects them because they contain no leading digit.

An incomplete exponent is the other delicate case. In "6e+" the number is 6 and ends at index 1, because E counts only with at least one digit after it. TakeExponent works on its own index and moves the caller's index only once it has found a digit. Val then gives 6, as it does now, while CDbl finds the "e" where only blanks are allowed and raises TypeMismatch, also as now.

An exponent may have more digits than a long long can hold. The present code substitutes the largest int when its parse fails. I cap the running value at that same bound after each digit, so the multiplication by ten can never overflow, and such an exponent still lies far beyond any double in either direction. The characters passed to from_chars are the original ones, so the cap influences only the choice between infinity and zero.

Take "-0.5e400" as an example. Today the sign is removed, from_chars reports out of range for "0.5e400", and BeyondLargest finds the period at 1, the first significant digit at 2 and the exponent 400. The place is 0, the sum is 400, and the result is negative infinity. In the new code the indices count from the start of the full text: start is 1, period is 2, and the significant digit is at 3. The place is again 0, TakeExponent returns 400 and leaves the end at 8, and the result is again negative infinity. Val returns it, and CDbl raises Overflow. With "0.5e-400" the sum is -400, so both versions give 0.

For CDbl, consider " 12 ", which has four characters. Today first becomes 1, last becomes 3, a three-character copy is made, and the number's end, 3, matches last. In the new code ReadNumber starts at 1 and ends at 3 on the original text, and SkipBlanks moves from 3 to 4, which is the size. A text of blanks alone starts at its own size, finds no number and raises TypeMismatch. The TypeMismatch check still comes before the finiteness check, so "1e999x" remains a type mismatch and not an overflow.

There is a portability gain as well. The current call passes rest.end() as the end pointer for from_chars. That is a string_view iterator, and the standard does not promise that it is a const char*. The runtime header says that every platform builds this code as it is, so pointer arithmetic from ascii.data() is the safer form, and the new call uses it.

Tests should pin down that nothing observable moves. The useful inputs for Val are "5.", ".5", ".", "-", "6e+", "1.2.3", "inf", a number followed by long prose, a number followed by a non-ASCII character, and values past both ends of the range, including an exponent of thirty digits with either sign. For CDbl I would check blanks on both sides, blanks alone, "1 2", "1e999" and "1e999x". The runtime tests already drive both functions with texts, so such cases should fit there, but each expected value should be the one that the present code gives.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quorvex::runtime {
@@ -42,26 +43,46 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Whether number text too large or too small for a double is too large: its
-// first significant digit's place and its exponent tell.
-bool BeyondLargest(std::string_view text) {
-    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+std::size_t SkipBlanks(std::u16string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+std::size_t SkipDigits(std::u16string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+        ++i;
+    }
+    return i;
+}
+
+// Steps the index over a sign, if one stands there; whether it is a minus.
+bool TakeMinus(std::u16string_view text, std::size_t& i) {
+    const bool negative = i < text.size() && text[i] == u'-';
+    i += negative || (i < text.size() && text[i] == u'+') ? 1 : 0;
+    return negative;
+}
+
+// Steps the index over an exponent, if a whole one stands there, and returns
+// its value: 0 without one, and a bound beyond any double for a larger one.
+long long TakeExponent(std::u16string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != u'e' && text[i] != u'E')) {
+        return 0;
+    }
+    std::size_t first = i + 1;
+    const bool negative = TakeMinus(text, first);
+    const std::size_t end = SkipDigits(text, first);
+    if (end == first) {
+        return 0;  // an E without digits is no part of the number
+    }
     long long exponent = 0;
-    if (e < text.size()) {
-        std::string_view digits = text.substr(e + 1);
-        const bool negative = digits.starts_with('-');
-        digits.remove_prefix(negative || digits.starts_with('+') ? 1 : 0);
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec !=
-            std::errc()) {
-            exponent = std::numeric_limits<int>::max();  // beyond any double either way
-        }
-        exponent = negative ? -exponent : exponent;
+    for (const char16_t digit : text.substr(first, end - first)) {
+        exponent = std::min<long long>(exponent * 10 + (digit - u'0'),
+                                       std::numeric_limits<int>::max());
     }
-    const std::size_t period = std::min(text.find('.'), e);
-    const std::size_t first = text.find_first_of("123456789");
-    const long long place = first < period ? static_cast<long long>(period - first)
-                                           : -static_cast<long long>(first - period - 1);
-    return place + exponent > 0;
+    i = end;
+    return negative ? -exponent : exponent;
 }
 
 struct Number {
@@ -72,42 +93,45 @@
 
 // Reads the number at an index of the text: a sign, digits with at most one
 // decimal period, and an exponent (E with at least one digit), up to the
-// first character that cannot continue it. from_chars knows no locale; the
-// "inf" and "nan" it also reads are no numbers here. A value beyond a
+// first character that cannot continue it. Only the number's own characters
+// are copied, for from_chars, which knows no locale. A value beyond a
 // double's range reads as an infinity of its sign, one too small for it as 0.
-Number ReadNumber(const String& text, std::size_t first) {
+Number ReadNumber(std::u16string_view text, std::size_t first) {
+    Number number;
+    std::size_t end = first;
+    const bool negative = TakeMinus(text, end);
+    const std::size_t start = end;
+    const std::size_t period = SkipDigits(text, start);
+    const bool has_period = period < text.size() && text[period] == u'.';
+    end = has_period ? SkipDigits(text, period + 1) : period;
+    if (period == start && end <= period + 1) {
+        return number;  // no digit on either side of the period
+    }
+    const long long exponent = TakeExponent(text, end);
     std::string ascii;
-    for (std::size_t i = first; i < text.size() && text[i] < 0x80; ++i) {
-        ascii.push_back(static_cast<char>(text[i]));
+    for (const char16_t c : text.substr(start, end - start)) {
+        ascii.push_back(static_cast<char>(c));
     }
-    std::string_view rest = ascii;
-    const bool negative = rest.starts_with('-');
-    rest.remove_prefix(negative || rest.starts_with('+') ? 1 : 0);
-    const std::size_t digit = rest.starts_with('.') ? 1 : 0;
-    Number number;
-    if (rest.size() <= digit || rest[digit] < '0' || rest[digit] > '9') {
-        return number;
-    }
-    const auto [end, error] = std::from_chars(rest.data(), rest.end(), number.value);
+    const std::errc error =
+        std::from_chars(ascii.data(), ascii.data() + ascii.size(), number.value).ec;
     if (error == std::errc::result_out_of_range) {
-        number.value = BeyondLargest(rest.substr(0, static_cast<std::size_t>(end - rest.data())))
-                           ? std::numeric_limits<double>::infinity()
-                           : 0.0;
+        // Too large or too small: the place of the first significant digit
+        // (there is one, as zero is in range) and the exponent tell.
+        const std::size_t digit = text.find_first_of(u"123456789", start);
+        const long long place = digit < period ? static_cast<long long>(period - digit)
+                                               : -static_cast<long long>(digit - period - 1);
+        number.value = place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     number.value = negative ? -number.value : number.value;
     number.found = true;
-    number.end = first + static_cast<std::size_t>(end - ascii.data());
+    number.end = end;
     return number;
 }
 
 }  // namespace
 
 double Val(const String& text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    return ReadNumber(text, i).value;
+    return ReadNumber(text, SkipBlanks(text, 0)).value;
 }
 
 Integer CInt(double value) {
@@ -133,16 +157,8 @@
 }
 
 double CDbl(const String& text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsBlank(text[first])) {
-        ++first;
-    }
-    while (last > first && IsBlank(text[last - 1])) {
-        --last;
-    }
-    const Number number = ReadNumber(text.substr(0, last), first);
-    if (!number.found || number.end != last) {
+    const Number number = ReadNumber(text, SkipBlanks(text, 0));
+    if (!number.found || SkipBlanks(text, number.end) != text.size()) {
         Raise(ErrorNumber::TypeMismatch);
     }
     if (!std::isfinite(number.value)) {
